When the build command's description opens but cannot be read, for instance because the path is a folder or the disk fails partway, mkdist parses whatever text it got as if it were the whole description. It should say that the description cannot be read and fail, so that no distribution is built from a truncated one.

At present `build` tests the `std::ifstream` once, straight after opening it, and then copies the contents with `text << stream.rdbuf()`. Nothing looks at the outcome of that copy. On Linux a folder can be opened for reading and only the first read fails, so the open test passes. A read fault in the middle of a real file slips through in the same way. In both cases `parse_description` receives whatever arrived before the fault.

For a folder named `disks`, `text.str()` is the empty string today, so the maintainer probably gets a complaint about missing description content instead of the actual cause. A file that fails after its first few thousand bytes is worse. If the cut falls between two items, the shortened text may well parse, and `build_distribution` then puts a distribution with missing items in the place of the earlier output. With the new lines both inputs end in `cannot be read`, reported with line 0, and `exit_failed`, which is what a description that cannot be opened already gets.

Testing `text` after the copy is tempting but wrong. The stream insertion sets `failbit` when it inserts no characters, so an empty file would look the same as a fault. The copy also reads through the stream buffer directly, so `stream` itself does not record the error. Rejecting folders with `fs::is_directory` would cover only one of the two cases. I therefore read in blocks with `stream.read`, which sets `badbit` on the input stream when the buffer reports a fault, as libstdc++ does, and sets only `eofbit` and `failbit` at an ordinary end of file. The loop also keeps the last, shorter block through `gcount()`, and `bad()` then separates a fault from the end. This goes into a small helper that returns an optional string, so `build` keeps a single failure branch for opening and reading. `<sstream>` has no further use once the string stream is gone.

An empty description must still reach `parse_description` as an empty string, because it was read correctly and its error belongs to the parser. A test should pass a folder as the description and expect the `cannot be read` message, exit code 1 and an untouched output folder. It should also pin down that an empty file still gets the parser's own message, and that a description longer than the 4096-byte block builds as before.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -37,6 +36,20 @@
   return fs::absolute(argument_zero).parent_path();
 }
 
+// The bytes of FILE; none when it cannot be opened or a read fails on the way. A folder opens
+// like a file and fails only at the first read.
+std::optional<std::string> read_whole_file(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
 void report(const fs::path& description, int line, const std::string& message) {
   std::cerr << description.string();
   if (line > 0) std::cerr << ':' << line;
@@ -44,15 +57,13 @@
 }
 
 int build(const fs::path& description_file, const fs::path& output, const char* argument_zero) {
-  std::ifstream stream(description_file, std::ios::binary);
-  if (!stream) {
+  const std::optional<std::string> text = read_whole_file(description_file);
+  if (!text) {
     report(description_file, 0, "cannot be read");
     return exit_failed;
   }
-  std::ostringstream text;
-  text << stream.rdbuf();
   std::variant<mkdist::Description, mkdist::DescriptionError> parsed =
-      mkdist::parse_description(text.str());
+      mkdist::parse_description(*text);
   if (const auto* error = std::get_if<mkdist::DescriptionError>(&parsed)) {
     report(description_file, error->line, error->message);
     return exit_failed;
